The list helper tests say the same thing in several ways. The GetAt cases go through a local table with two expectations per row, and then repeat the same steps by hand for an int list. The three-letter list is written out twice, and the two FindIndex predicates differ only in the number they look for. Two checks are also looser than their neighbours: after Peek only the list's size is compared, and the empty-list case only counts assertions. Please remove the repetition, keep every existing case, and make those two checks exact about list contents and about which call asserted.

The GetAt test carries most of the weight here. It declares a local `Case` struct with an index, a found flag and a value, and loops over four of them. Each pass sets a string to "stale", calls `GetAt`, and then compares the return value and the output in two separate expectations, each with `c.index` streamed in so that a failure can be traced to its row. After the loop, the same steps are written again for an empty int list, with 7 as the stale value. The table cannot take that case, because its value field is a `std::string`.

What every one of these cases wants to state is one fact: for this list and this index, `GetAt` gives this pair of results. I therefore put the call in a small function template, `GetAtOver`, which takes the stale value, the list and the index, and returns the found flag together with whatever the output holds afterwards. Each case then becomes one `EXPECT_THAT` with gmock's `Pair`. The int case uses the same helper, since the element type is a template parameter.

Two inputs show that nothing is lost. For index 3 on the letters, the present loop expects `GetAt` to return false and `value` to be an empty string. The new line expects `Pair(false, "")` from a call that started with "stale", which is the same claim. For the empty int list at index 0, the present lines expect false and then 0 where 7 was, and the new line expects `Pair(false, 0)` with 7 passed as the stale value. If `GetAt` left its output alone on failure, the second element would be "stale" or 7, and the check would fail as it does now.

I considered keeping the table and making it generic, or turning it into a parameterised test. Either would need more machinery than five cases justify, and the reader would still have to match fields to their meaning. With direct calls, the index stands in the expression that gtest prints on failure, so the streamed `c.index` is no longer needed. A mismatch also reports the flag and the value together instead of in two separate messages.

One detail in the helper matters. The flag has to be stored before the pair is built, so that the output is clearly read after `GetAt` has written it. A braced return would evaluate its parts from left to right anyway, but relying on that in a test helper is too subtle for the one line it saves. The stale value is taken by copy, so the caller's `stale` string keeps its text and can serve all four letter cases. The comment about why a stale value is used moves to the helper, because that is where the value now does its work.

The list of "a", "b" and "c" is the starting point of both the GetAt test and the stack test, so I give it one definition, `Letters()`. I prefer a function to a namespace-level constant, because the stack test changes its list with `Pop` and `Push`. A function hands every caller its own vector, so no case can affect another, and there is no global object with a constructor.

Having `Letters()` also makes it easy to tighten the check after `Peek`. At present the test compares only `list.size()` with 3u, so a `Peek` that reordered the elements or replaced one while keeping the count would pass that line. Comparing the whole list with `Letters()` includes the size and also fixes the contents and their order. `Peek` takes the list by const reference and returns a copy of its last element, so the stricter check holds today.

For `FindIndex`, the two lambdas are identical except for the 9 and the 2. gmock already has `Matches`, which turns a value or matcher into a predicate, so `Matches(9)` and `Matches(2)` say what is searched for without spelling out the comparison. On the list 4, 9, 9 the results are still 1 for the first 9 and -1 for the missing 2. I leave the `TrueForAll` lambda as it is, because it records indices as well as testing values, and a matcher cannot express that.

The empty-list case calls `Peek`, `Pop` and `RandomItem` and then checks that three assertion texts were captured. The count alone would also be satisfied if one call logged twice and another not at all. The messages in `IListExtensions` name the function that failed, so I match the captured texts in order against "IListExtensions::Peek", "IListExtensions::Pop" and "IListExtensions::RandomItem". `ElementsAre` still demands exactly three entries. I use `HasSubstr` and not the full sentences, so that a change in the wording after the name does not break the test. The three expectations that each call returns 0 stay in front of it.

Little else has to follow. The helper returns a `std::pair`, so `<utility>` joins the standard includes, and `HasSubstr`, `Matches` and `Pair` get using declarations beside `ElementsAre`. The opening comment says that the logged assertions are counted through the `TestWorld`; since their texts are now compared, it should say that they are read through it. The tests keep their names, so anyone who runs them through a filter is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the list helpers at their edges: indices just outside the list, searches without a match,
  * empty lists and the order of pushes and pops. The cases that log assertions or draw random
- * numbers create a TestWorld first, and the logged assertions are counted through it. The plain
+ * numbers create a TestWorld first, and the logged assertions are read through it. The plain
  * value checks run without one.
  */
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/test_world.h"
@@ -18,30 +19,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Matches;
+using ::testing::Pair;
+
+// The list that the GetAt and the stack cases start from; every call gives a fresh one.
+std::vector<std::string> Letters() { return {"a", "b", "c"}; }
+
+// What GetAt returns, and what its output holds afterwards when it held `stale` before. The stale
+// value shows that a failed GetAt overwrites its output with the default instead of leaving it
+// alone.
+template <class T>
+std::pair<bool, T> GetAtOver(T stale, const std::vector<T>& list, int index) {
+  const bool found = IListExtensions::GetAt(list, index, stale);
+  return {found, stale};
+}
 
 TEST(IListExtensions, GetAtGivesTheElementOnlyInsideTheList) {
-  const std::vector<std::string> list = {"a", "b", "c"};
-  struct Case {
-    int index;
-    bool found;
-    std::string value;
-  };
-  for (const Case& c : {Case{0, true, "a"}, Case{2, true, "c"}, Case{3, false, ""}, Case{-1, false, ""}}) {
-    // The stale text shows that a failed GetAt overwrites its output with the default instead of
-    // leaving it alone.
-    std::string value = "stale";
-    EXPECT_EQ(IListExtensions::GetAt(list, c.index, value), c.found) << c.index;
-    EXPECT_EQ(value, c.value) << c.index;
-  }
-  int number = 7;
-  EXPECT_FALSE(IListExtensions::GetAt(std::vector<int>{}, 0, number));
-  EXPECT_EQ(number, 0);
+  const std::vector<std::string> list = Letters();
+  const std::string stale = "stale";
+  EXPECT_THAT(GetAtOver(stale, list, 0), Pair(true, "a"));
+  EXPECT_THAT(GetAtOver(stale, list, 2), Pair(true, "c"));
+  EXPECT_THAT(GetAtOver(stale, list, 3), Pair(false, ""));
+  EXPECT_THAT(GetAtOver(stale, list, -1), Pair(false, ""));
+  EXPECT_THAT(GetAtOver(7, std::vector<int>{}, 0), Pair(false, 0));
 }
 
 TEST(IListExtensions, FindIndexAndTrueForAllWithIndices) {
   const std::vector<int> list = {4, 9, 9};
-  EXPECT_EQ(IListExtensions::FindIndex(list, [](int v) { return v == 9; }), 1);
-  EXPECT_EQ(IListExtensions::FindIndex(list, [](int v) { return v == 2; }), -1);
+  EXPECT_EQ(IListExtensions::FindIndex(list, Matches(9)), 1);
+  EXPECT_EQ(IListExtensions::FindIndex(list, Matches(2)), -1);
   std::vector<int> indices;
   // 4 passes, the 9 at index 1 fails and the walk stops there, so index 2 is never visited.
   EXPECT_FALSE(IListExtensions::TrueForAll(list, [&](int v, int i) {
@@ -54,9 +61,9 @@
 }
 
 TEST(IListExtensions, EndOfTheListIsTheTopOfTheStack) {
-  std::vector<std::string> list = {"a", "b", "c"};
+  std::vector<std::string> list = Letters();
   EXPECT_EQ(IListExtensions::Peek(list), "c");
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, Letters());
   EXPECT_EQ(IListExtensions::Pop(list), "c");
   EXPECT_THAT(list, ElementsAre("a", "b"));
   IListExtensions::Push(list, "x");
@@ -70,9 +77,11 @@
   EXPECT_EQ(IListExtensions::Peek(empty), 0);
   EXPECT_EQ(IListExtensions::Pop(empty), 0);
   EXPECT_EQ(IListExtensions::RandomItem(empty), 0);
-  // The three calls log one assertion each and still return 0, so the caller goes on after a
+  // Each call logs one assertion that names it and still returns 0, so the caller goes on after a
   // failure.
-  EXPECT_EQ(world.log().Texts(engine::LogType::Assert).size(), 3u);
+  EXPECT_THAT(world.log().Texts(engine::LogType::Assert),
+              ElementsAre(HasSubstr("IListExtensions::Peek"), HasSubstr("IListExtensions::Pop"),
+                          HasSubstr("IListExtensions::RandomItem")));
 }
 
 TEST(IListExtensions, RandomItemCoversTheWholeList) {
